The bring-up and the board id disagree about when a device property counts as known. getBoardId rejects an all-ones UI number or address, but readBusLocation stores and traces it as a real number. readBusLocation also keeps one value across its three queries, so a query that succeeds without writing a number takes over the previous property's number.

Both functions should apply the same rule: a failed query, an all-ones value or an unwritten value is unknown. readBusLocation should then trace FAILED! and keep its field. Board ids and existing message texts should stay as they are.

Two functions ask the bus driver where the card sits. readBusLocation fills busNumber_, deviceNumber_, functionNumber_ and uiNumber_ and traces each of them, while getBoardId builds the board id from the bus number and a slot number. Both use IoGetDeviceProperty with the same three properties, but each one decides by itself whether an answer is usable, and the two decisions differ.

getBoardId is the careful one. It treats an all-ones value as a failure even when the status is a success, and for the UI number and the address it presets value to 0xFFFFFFFF, so that a call which writes nothing also counts as a failure. readBusLocation only tests NT_SUCCESS, and it sets value to zero once, before the first of its three calls.

The first consequence is easy to follow with an example. Suppose the UI number query succeeds and returns 0xFFFFFFFF. Under the present lines readBusLocation traces UINum=ffffffff and stores that in uiNumber_, while getBoardId rejects the same answer and falls back to the address. If the address is the all-ones one, deviceNumber_ and functionNumber_ both become 0xFFFF, and getDeviceNumber hands that out as if it were a slot.

The second consequence comes from the shared value. Take bus number 2, followed by an address query that succeeds without writing anything. value still holds 2, so the present code traces Dev=0 and Func=2 and stores a function number that is really the bus number. With the new rule value is all ones before the address query and still all ones after it, so the result is FAILED! and both fields keep what they had.

I don't claim that a bus driver commonly answers in either way. The point is that getBoardId already guards against both cases, and the comment there says why, so the rule has been decided and readBusLocation simply does not follow it. Two places that describe the same card should not be able to disagree about whether its slot is known.

The smallest remedy would be to repeat the preset and the comparison in front of each call in readBusLocation. That would leave six queries, each with its own copy of the rule, and the bus query in getBoardId shows how such copies drift: it compares against all ones but starts from zero, so an unwritten bus number passes as bus 0. I prefer one function, readNumberProperty, that presets the value, makes the call and returns whether the number is usable.

Another way would be to let getBoardId work from the fields that readBusLocation has stored. I reject that because getBoardId is a free function that takes only a PDEVICE_OBJECT, and device.h declares it that way. The fields also keep an earlier number when a query fails, which is acceptable for a trace but wrong for an id. Both functions should therefore keep asking the bus driver themselves and share only the judgement of the answer.

readBusLocation also needs the FAILED! line in three places. readNumberPropertyTraced wraps the plain reader and prints that line, so each block in readBusLocation only handles its success case. getBoardId must not use the wrapper, because it reports through its own DbgPrint messages and an extra trace line would alter its output. The order of the lines in readBusLocation stays the same: the Calling line first, then either the retLen line or FAILED!.

The address format is decoded in both functions too, so I give the high word and the low word one small function each, and the comment with the 0x00030001 example moves to them. The casts to USHORT lose nothing in the trace, since a ULONG shifted right by 16 or masked with 0xFFFF already fits in 16 bits. For that example the trace still says Dev=3 and Func=1.

In getBoardId the choice between UI number and device number becomes readSlotNumber, which returns true for the first of the two that is known. The ids do not move. Bus 2 with UI number 5 gives 0x00020000 ORed with 5, which is 0x00020005. Bus 2 without a UI number and with address 0x00030001 gives 0x00020003, as today. The address is still queried only when the UI number is unknown.

One detail of getBoardId does change. A bus query that succeeds without writing a number gives bus 0 silently today, and it will print the existing bus number error instead. The id is the same in both cases, because id starts at zero and is left alone on failure. I accept the extra message, since it is exactly what the function says for any other bus number it could not get.

An unknown property keeps leaving its field as it was. The existing comment states that this means zero on the first start, and I only widen its wording to cover a value that is not usable. Clearing the fields on failure would be a separate decision about restarts, and it would also affect plain failures, whose outcome should not move here. The Device accessors and the class declaration therefore need no change.

The helpers are static functions in this file, because nothing else needs them and the header should not grow for them. For the property parameter I write decltype(DevicePropertyBusNumber), which takes the enumeration's type from an enumerator that the code already uses. The code base already relies on C++11 features such as override and noexcept, so this asks nothing new of the compiler. retLen remains an output, since the success traces print it.

A test should pin down three things in readBusLocation: an all-ones UI number traces FAILED! and not UINum=ffffffff, an all-ones address leaves getDeviceNumber at its previous value, and ordinary answers produce the same lines as before. For getBoardId it should check the two ids above and the fallback when the UI number is all ones. If the hosted platform can make a query succeed without writing its buffer, which still has to be checked, the carried-over bus number deserves its own case.

@@ -5,6 +5,42 @@
 #include "../tuner/bdatuner.h"
 
 #define VM_SOURCE "device"
+
+// What a numeric device property holds when there is no number to give.
+static const ULONG kPropertyUnknown = 0xFFFFFFFF;
+
+// The address property holds the device number in the high word and the function in the low word:
+// 0x00030001 gives device 3, function 1.
+static USHORT addressDevice(ULONG address)
+{
+    return (USHORT)(address >> 16);
+}
+
+static USHORT addressFunction(ULONG address)
+{
+    return (USHORT)(address & 0xFFFF);
+}
+
+// Reads one ULONG property of the physical device object; false when the call fails or the value
+// is all ones. Presetting all ones makes a call that leaves the value untouched count as a failure
+// too, so that a number left from an earlier property is never taken for this one's.
+static bool readNumberProperty(PDEVICE_OBJECT pdo, decltype(DevicePropertyBusNumber) property, PULONG value,
+                               PULONG retLen)
+{
+    *value = kPropertyUnknown;
+    *retLen = 0;
+    NTSTATUS status = IoGetDeviceProperty(pdo, property, sizeof(*value), value, retLen);
+    return NT_SUCCESS(status) && *value != kPropertyUnknown;
+}
+
+// The same for the bring-up, which traces that a number is not known.
+static bool readNumberPropertyTraced(PDEVICE_OBJECT pdo, decltype(DevicePropertyBusNumber) property, PULONG value,
+                                     PULONG retLen)
+{
+    if (readNumberProperty(pdo, property, value, retLen)) return true;
+    VM_TRACE(kTraceInfo, "FAILED!\n");
+    return false;
+}
 
 // Each early return leaves its cleanup to Device::init, which calls unInit on any failure here;
 // only the two BAR checks below unmap the window themselves.
@@ -106,33 +142,26 @@
 // The card's bus number, device and function, and UI number, traced.
 void Device::readBusLocation()
 {
-    // A property that cannot be read leaves its field as it was, which is zero from the
-    // constructor on the first start.
+    // A property that cannot be read, or that reads as unknown, leaves its field as it was, which
+    // is zero from the constructor on the first start. getBoardId judges its properties by the
+    // same rule.
     PDEVICE_OBJECT pdo = ksDevice_->PhysicalDeviceObject;
     ULONG value = 0, retLen = 0;
     VM_TRACE(kTraceInfo, "Calling IoGetDeviceProperty(BusNum).\n");
-    if (NT_SUCCESS(IoGetDeviceProperty(pdo, DevicePropertyBusNumber, sizeof(value), &value, &retLen))) {
+    if (readNumberPropertyTraced(pdo, DevicePropertyBusNumber, &value, &retLen)) {
         VM_TRACE(kTraceInfo, "retLen=%d  BusNum=%x\n", (int)retLen, value);
         busNumber_ = value;
-    } else {
-        VM_TRACE(kTraceInfo, "FAILED!\n");
     }
     VM_TRACE(kTraceInfo, "Calling IoGetDeviceProperty(Dev/Func)\n");
-    // The address property holds the device number in the high word and the function in the low
-    // word: 0x00030001 gives device 3, function 1.
-    if (NT_SUCCESS(IoGetDeviceProperty(pdo, DevicePropertyAddress, sizeof(value), &value, &retLen))) {
-        VM_TRACE(kTraceInfo, "retLen=%d  Dev=%x  Func=%x\n", (int)retLen, value >> 16, value & 0xFFFF);
-        deviceNumber_ = (USHORT)(value >> 16);
-        functionNumber_ = (USHORT)(value & 0xFFFF);
-    } else {
-        VM_TRACE(kTraceInfo, "FAILED!\n");
+    if (readNumberPropertyTraced(pdo, DevicePropertyAddress, &value, &retLen)) {
+        deviceNumber_ = addressDevice(value);
+        functionNumber_ = addressFunction(value);
+        VM_TRACE(kTraceInfo, "retLen=%d  Dev=%x  Func=%x\n", (int)retLen, deviceNumber_, functionNumber_);
     }
     VM_TRACE(kTraceInfo, "Calling IoGetDeviceProperty(UINumber)\n");
-    if (NT_SUCCESS(IoGetDeviceProperty(pdo, DevicePropertyUINumber, sizeof(value), &value, &retLen))) {
+    if (readNumberPropertyTraced(pdo, DevicePropertyUINumber, &value, &retLen)) {
         VM_TRACE(kTraceInfo, "retLen=%d  UINum=%x\n", (int)retLen, value);
         uiNumber_ = value;
-    } else {
-        VM_TRACE(kTraceInfo, "FAILED!\n");
     }
 }
 
@@ -176,32 +205,38 @@
     return status;
 }
 
+// The slot part of the board id: the UI number or, when that is unknown, the device number of the
+// address. False, with *slot untouched, when neither is known.
+static bool readSlotNumber(PDEVICE_OBJECT pdo, PULONG slot)
+{
+    ULONG value = 0, retLen = 0;
+    if (readNumberProperty(pdo, DevicePropertyUINumber, &value, &retLen)) {
+        *slot = value;
+        return true;
+    }
+    if (readNumberProperty(pdo, DevicePropertyAddress, &value, &retLen)) {
+        *slot = addressDevice(value);
+        return true;
+    }
+    return false;
+}
+
 // Bus number in the high 16 bits, then the UI number or, failing that, the device number ORed into
 // the low bits: bus 2 and UI number 5 give 0x00020005; without a UI number and with address
 // 0x00030001 it is 0x00020003.
 ULONG getBoardId(PDEVICE_OBJECT pdo)
 {
-    ULONG id = 0, value = 0, retLen = 0;
-    NTSTATUS status = IoGetDeviceProperty(pdo, DevicePropertyBusNumber, sizeof(value), &value, &retLen);
-    if (!NT_SUCCESS(status) || value == 0xFFFFFFFF)
+    // A part that is not known stays zero in the id.
+    ULONG id = 0, bus = 0, slot = 0, retLen = 0;
+    if (readNumberProperty(pdo, DevicePropertyBusNumber, &bus, &retLen))
+        id = bus << 16;
+    else
         DbgPrint("getBoardId: Error! Failed to get the bus number!\n");
+
+    if (readSlotNumber(pdo, &slot))
+        id |= slot;
     else
-        id = value << 16;
-
-    // Presetting all ones makes a call that leaves the value untouched count as a failure, like a
-    // returned all-ones value.
-    value = 0xFFFFFFFF;
-    status = IoGetDeviceProperty(pdo, DevicePropertyUINumber, sizeof(value), &value, &retLen);
-    if (NT_SUCCESS(status) && value != 0xFFFFFFFF) {
-        id |= value;
-    } else {
-        value = 0xFFFFFFFF;
-        status = IoGetDeviceProperty(pdo, DevicePropertyAddress, sizeof(value), &value, &retLen);
-        if (NT_SUCCESS(status) && value != 0xFFFFFFFF)
-            id |= value >> 16;
-        else
-            DbgPrint("getBoardId: Error! Failed to get slot number\n");
-    }
+        DbgPrint("getBoardId: Error! Failed to get slot number\n");
     return id;
 }
 
